The accuracy tests for the portable sine and exponential report only how large the worst error is, not the argument it came at. When a change to a polynomial or to the reduction pushes an error past its bound, the maintainer has to search the range again to find the offending input. The log line and the failed check should both give that argument, and the log line should be precise enough to reproduce it. A NaN result at an ordinary argument currently goes unnoticed in these maxima, and it should fail the accuracy check.

Range_errors holds three bare long double maxima: sine, sine_wide and exponential. The lambdas sine_at and exp_at compute an error for each argument and fold it into the matching maximum with std::max. The argument x is in scope at that moment, but nothing keeps it. By the time a test prints its line and compares with the bounds, only the size of the error is left.

That is enough to say that something got worse, but not enough to act on. The comment on the bounds says that a change of a polynomial or of the reduction should show here, and the first question after such a failure is where it happens. An error near a zero of the sine points at the reduction, while one in the middle of a reduced interval points at the polynomial. To learn which it is today, I would have to add temporary output and run the sweep again.

The fold has a second weakness, and it matters more for correctness. std::max(a, b) returns b only if a < b, and that comparison is false when b is NaN. Suppose Sin returned NaN for x = 1 while worst.sine stood at 0.5. Ulp_error would return NaN, std::max would give back 0.5, and EXPECT_LE(e.sine, 1.5L) would pass. The sweep would therefore miss the worst possible result at a finite argument. The separate NaN test does not help, because it passes NaN in and expects NaN out.

Both problems sit in the same step, so I solve them together with a small struct, Worst_error, which pairs the error with its argument and has one member function, Take. Take turns a NaN candidate into infinity and then replaces the pair only if the candidate is strictly larger. In the example above, the error becomes infinity and the argument becomes 1, so the check against 1.5L fails and names x = 1. Later finite errors cannot displace that pair, and neither can a second NaN, since infinity is not greater than infinity.

I considered keeping std::max and adding three separate argument fields beside the three maxima. That would repeat the same comparison three times in the lambdas, and the NaN rule would have to be repeated with it. I also considered an EXPECT inside sine_at and exp_at. That would name every bad argument, but with sweeps of this size a single bad polynomial could flood the log with failures. One worst argument per range is the useful amount.

Strict comparison means that the first argument reaching the maximum is kept on a tie. If the candidates are 0.5 at 1, 1.25 at -3 and 1.25 at 4, the present code is left with 1.25 and nothing else, while Take leaves 1.25 at -3. The generator is seeded with the constant 25, so the same build should report the same argument on every run. If every error in a range were zero, the argument would stay at its initial 0, which is harmless because no check can fail in that case.

The argument is stored as long double. Every float and double converts to it exactly, so one non-template struct serves both instantiations of Largest_errors. For printing I choose %.17Lg. Seventeen significant digits are enough to read a double back unchanged, and a float is also exactly representable as a double. For example, the float nearest 0.1 prints as 0.10000000149011612, which can be pasted into a small reproduction. Hexadecimal output would be just as exact, but it is much harder to place on the number line at a glance.

The two tests each carry their own copy of a long printf that differs only in the word float or double. With three more values the format would grow further in both places, so I move it into Print_errors, which takes the type name and the Range_errors. The wording of the line stays as it is, except that each error is now followed by the argument it came at. The checks themselves keep their bounds: 1.5, 1.0 and 1.5 for float, and 1.5, 1.0 and 2.0 for double. Each one also streams its argument, so a failure message makes sense without looking up the printed line.

Finite errors are compared as before, so the measured maxima do not change and the comment that quotes them stays true. The only new way to fail is a NaN result inside the swept ranges. I expect none there from Portable_math, since its Sin and Exp are meant to return ordinary values for ordinary arguments, but running the two sweeps will confirm it.

The new bookkeeping needs a test of its own, because the sweeps exercise the NaN path only when the arithmetic is already broken. I feed Worst_error a short sequence by hand: a smaller error, the largest one, a tie and a smaller one again, and I expect 1.25 at -3. Then comes a NaN at 6 followed by an error of 2 at 7, and I expect an infinite error still at 6. That pins down the tie rule, the NaN rule and the fact that a later finite error does not hide the NaN.

@@ -28,10 +28,25 @@
     return std::fabs(static_cast<long double>(value) - exact) / ulp;
 }
 
+// The largest error so far and the first argument it came at. A NaN error
+// counts as infinite: no comparison would ever pick it as the largest.
+struct Worst_error {
+    long double error = 0;
+    long double argument = 0;  // exact: a long double holds every float and double
+
+    void Take(long double candidate, long double x) {
+        if (std::isnan(candidate)) candidate = std::numeric_limits<long double>::infinity();
+        if (candidate > error) {
+            error = candidate;
+            argument = x;
+        }
+    }
+};
+
 struct Range_errors {
-    long double sine = 0;       // |x| <= 2, ulp of the value
-    long double sine_wide = 0;  // |x| <= 6000, ulp of 1
-    long double exponential = 0;
+    Worst_error sine;       // |x| <= 2, ulp of the value
+    Worst_error sine_wide;  // |x| <= 6000, ulp of 1
+    Worst_error exponential;
 };
 
 // Every argument of a dense net over [-limit, limit] and a random sample.
@@ -43,11 +58,11 @@
     const auto sine_at = [&](T x) {
         const T value = M::Sin(x);
         const long double exact = sinl(static_cast<long double>(x));
-        if (std::fabs(x) <= 2) worst.sine = std::max(worst.sine, Ulp_error(value, exact));
-        worst.sine_wide = std::max(worst.sine_wide, std::fabs(value - exact) / std::numeric_limits<T>::epsilon());
+        if (std::fabs(x) <= 2) worst.sine.Take(Ulp_error(value, exact), x);
+        worst.sine_wide.Take(std::fabs(value - exact) / std::numeric_limits<T>::epsilon(), x);
     };
     const auto exp_at = [&](T x) {
-        worst.exponential = std::max(worst.exponential, Ulp_error(M::Exp(x), expl(static_cast<long double>(x))));
+        worst.exponential.Take(Ulp_error(M::Exp(x), expl(static_cast<long double>(x))), x);
     };
     std::uniform_real_distribution<T> sine_argument(-sine_limit, sine_limit), exp_argument(-exp_limit, exp_limit);
     std::uniform_real_distribution<T> small(-2, 2);
@@ -63,25 +78,32 @@
     return worst;
 }
 
+// Each largest error and its argument, in the 17 digits that read back as the
+// same float or double.
+void Print_errors(const char* type, const Range_errors& e) {
+    std::printf("%s: sin %.3Lf ulp at %.17Lg (|x| <= 2), %.3Lf ulp of 1 at %.17Lg (|x| <= 6000); "
+                "exp %.3Lf ulp at %.17Lg\n",
+                type, e.sine.error, e.sine.argument, e.sine_wide.error, e.sine_wide.argument,
+                e.exponential.error, e.exponential.argument);
+}
+
 // The bounds are the largest errors measured (float: sine 1.29, 0.72 of 1,
 // exponential 1.36; double: 1.42, 0.71, 1.76), rounded up: a change of a
 // polynomial or of the reduction that makes them worse shows here.
 TEST(PortableMath, FloatSineAndExponentialKeepFloatAccuracy) {
     const Range_errors e = Largest_errors<float>(6000, 80);
-    std::printf("float: sin %.3Lf ulp (|x| <= 2), %.3Lf ulp of 1 (|x| <= 6000); exp %.3Lf ulp\n", e.sine,
-                e.sine_wide, e.exponential);
-    EXPECT_LE(e.sine, 1.5L);
-    EXPECT_LE(e.sine_wide, 1.0L);
-    EXPECT_LE(e.exponential, 1.5L);
+    Print_errors("float", e);
+    EXPECT_LE(e.sine.error, 1.5L) << "at x = " << e.sine.argument;
+    EXPECT_LE(e.sine_wide.error, 1.0L) << "at x = " << e.sine_wide.argument;
+    EXPECT_LE(e.exponential.error, 1.5L) << "at x = " << e.exponential.argument;
 }
 
 TEST(PortableMath, DoubleSineAndExponentialKeepDoubleAccuracy) {
     const Range_errors e = Largest_errors<double>(6000, 700);
-    std::printf("double: sin %.3Lf ulp (|x| <= 2), %.3Lf ulp of 1 (|x| <= 6000); exp %.3Lf ulp\n", e.sine,
-                e.sine_wide, e.exponential);
-    EXPECT_LE(e.sine, 1.5L);
-    EXPECT_LE(e.sine_wide, 1.0L);
-    EXPECT_LE(e.exponential, 2.0L);
+    Print_errors("double", e);
+    EXPECT_LE(e.sine.error, 1.5L) << "at x = " << e.sine.argument;
+    EXPECT_LE(e.sine_wide.error, 1.0L) << "at x = " << e.sine_wide.argument;
+    EXPECT_LE(e.exponential.error, 2.0L) << "at x = " << e.exponential.argument;
 }
 
 // A NaN comes back as NaN, at once: the reduction has no k for it, and the
@@ -93,4 +115,20 @@
     EXPECT_TRUE(std::isnan(Portable_math<double>::Sin(std::numeric_limits<double>::quiet_NaN())));
 }
 
+// The bookkeeping of the accuracy checks: a tie keeps the first argument, and a
+// NaN error outlasts every finite one.
+TEST(PortableMath, WorstErrorKeepsItsArgumentAndCountsNaN) {
+    Worst_error worst;
+    worst.Take(0.5L, 1);
+    worst.Take(1.25L, -3);
+    worst.Take(1.25L, 4);
+    worst.Take(0.75L, 5);
+    EXPECT_EQ(worst.error, 1.25L);
+    EXPECT_EQ(worst.argument, -3.0L);
+    worst.Take(std::numeric_limits<long double>::quiet_NaN(), 6);
+    worst.Take(2, 7);
+    EXPECT_TRUE(std::isinf(worst.error));
+    EXPECT_EQ(worst.argument, 6.0L);
+}
+
 }  // namespace
